The window tests ask X for the game window's size only after a player has picked a new resolution in the menu. A player who picked 800x600 in an earlier run and plays in a window takes another path: the size comes from the stored profile, and no test asks X whether the window really has it. Please cover that start as well, with the same patience for the window manager that the existing size check has. A window left at another size would show the view squeezed, and the game's own trace alone would not reveal it.

The size check I have to build on is a polling loop inside the body of one test. It runs xdotool's `getwindowgeometry` on the window titled `Quillfray 2`, passes the answer through `XWindowSize`, remembers the last non-empty result, and stops as soon as that is `800x600` or ten seconds have passed. The loop belongs to that test alone and compares with a literal, so a second test that wants to know what X has cannot use it. That is probably why the stored resolution has no such check of its own.

The stored case deserves one because it reaches the window by a different route. In the profile, a `resolution` of 0 means 640x480 and 1 means 800x600. When the player changes the setting in the menu, an existing window has to be resized. When the setting is already 1 at start-up, the window has to take that size without any choice in the menu. The trace line `display window 800x600` says what the game believes it did, and only X can say what size the window really has. So the new test needs both the trace line and the X answer.

I could copy the loop into the new test, but then two copies of the deadline, the title pattern and the rule about the last size seen would have to be kept in step. A single query straight after the trace line would be shorter, but the existing comment says that the window manager answers in its own time, so one query could catch a passing state. I prefer to move the loop into the fixture as `SettledWindowSize`, which takes the wanted size and returns what it last saw. Each test keeps its own `EXPECT_EQ`, so a failure still points at the test's own line.

The function has to be a member because it calls the fixture's `XdoTool`. It also needs `XWindowSize`, which stands further down the file than the class. I therefore declare it in the class and define it right after `XWindowSize`, which avoids moving the parser. Both places are in the file's unnamed namespace, which is one and the same namespace however often it is opened, so the definition outside the class is valid.

For the existing test nothing changes in effect. Suppose successive queries give no geometry, then `640x480`, then `800x600`. The present loop holds an empty string, then `640x480`, then `800x600`, and breaks there. `SettledWindowSize("800x600")` goes through the same three values and returns `800x600`. If X stays at `640x480`, both forms give up after ten seconds, and the comparison fails with `640x480` against `800x600`, so the wrong size still appears in the message.

Remembering the last size seen matters for the new test too, because its script also ends the game. A query that comes after the window has gone yields an empty size, and that must not overwrite a good one. I run the game on `kPacedClock` with a quit at step 400, so that the window stays up in wall-clock time while xdotool asks. On the free clock the script could be over before the first answer.

The new test prepares the profile with `PlayInAWindow`, which sets `InWindow` to 1, and then sets `resolution` to 1 through `ProfileSet`. It waits for `display window 800x600`, expects the same size from X, and requires exit code 0. I take only the larger resolution, because 0 is the factory value: a start that ignored the stored setting would still come up at 640x480 and pass such a case.

I deliberately do not pin the complete list of `display` lines for this start. Whether the game shows another mode before it reads the setting is not something this test needs to decide, and an exact list would tie it to that. The limit of this choice is that a window which opens small and then grows to 800x600 within the ten seconds also passes. That is acceptable, since what matters to the player is the size the window settles at.

@@ -154,6 +154,10 @@
                !ids.empty();
     }
 
+    // The game window's size as X has it, asked until it is `wanted`; the last one seen when
+    // it does not become that in time.
+    std::string SettledWindowSize(const std::string& wanted);
+
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -229,6 +233,22 @@
     return geometry.substr(at + key.size(), end - at - key.size());
 }
 
+std::string RealWindowTest::SettledWindowSize(const std::string& wanted) {
+    // The window manager answers in its own time.
+    std::string size;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        std::string geometry;
+        XdoTool({"search", "--name", "^Quillfray 2$", "getwindowgeometry"}, &geometry);
+        // The last size seen: the window goes with the game at the end of its script.
+        const std::string now = XWindowSize(geometry);
+        if (!now.empty()) size = now;
+        if (size == wanted) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return size;
+}
+
 // The profile of a player who plays in a window (InWindow 1), below dir.
 fs::path PlayInAWindow(const fs::path& dir) {
     const fs::path profile = dir / "config" / "quillfray2" / "profile";
@@ -269,19 +289,7 @@
             {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy",
              "DBUS_SESSION_BUS_ADDRESS=disabled:", "ASAN_OPTIONS=detect_leaks=0", kPacedClock});
         ASSERT_TRUE(game.WaitForLine("display window 800x600", kStartTimeout)) << game.Output();
-        // The window manager answers in its own time.
-        std::string size;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            std::string geometry;
-            XdoTool({"search", "--name", "^Quillfray 2$", "getwindowgeometry"}, &geometry);
-            // The last size seen: the window goes with the game at the end of its script.
-            const std::string now = XWindowSize(geometry);
-            if (!now.empty()) size = now;
-            if (size == "800x600") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(size, "800x600") << "the window as X has it";
+        EXPECT_EQ(SettledWindowSize("800x600"), "800x600") << "the window as X has it";
         ASSERT_EQ(game.Wait(kRunTimeout), 0) << game.Output();
         std::vector<std::string> displays;
         for (const std::string& line : game.TraceLines())
@@ -293,6 +301,20 @@
                 : std::vector<std::string>{"display window 640x480", "display window 800x600"};
         EXPECT_EQ(displays, wanted) << game.Output();
     }
+}
+
+// A resolution stored by an earlier run is the window's size too, with nothing chosen in the
+// menu. Not the factory resolution, which a start that ignores the profile would show as well.
+TEST_F(RealWindowTest, TheWindowTakesTheSizeOfTheStoredResolution) {
+    const fs::path profile = PlayInAWindow(dir_);
+    ASSERT_EQ(ProfileSet(profile, "resolution", "1"), 0);
+    // Time for X to be asked, on the paced clock.
+    game_.Start(dir_, "400 quit\n",
+                {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy",
+                 "DBUS_SESSION_BUS_ADDRESS=disabled:", "ASAN_OPTIONS=detect_leaks=0", kPacedClock});
+    ASSERT_TRUE(game_.WaitForLine("display window 800x600", kStartTimeout)) << game_.Output();
+    EXPECT_EQ(SettledWindowSize("800x600"), "800x600") << "the window as X has it";
+    ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
 }
 
 // A close request of the window manager's (openbox's Alt+F4, as its close box) is one request:
